Tidy the repeated scaffolding in the level view's mouse tests. In the ray test, each case spreads over seven lines in all but one instance. Most of that is the same cell-centre arithmetic, written out per axis, plus a near distance and a hit flag that rarely differ, so what sets one ray apart is hard to see. The search for a floor pixel repeats the pixel-to-face lookup that the fixture already has, and the paint test scans the floor by hand twice. Say each of these once. Every ray, expected cell and check must stay as strict as now.

The ray test is driven by a table, and the table is the hardest part of it to read. The centre lambda takes one cell coordinate and returns one world coordinate, so every origin calls it three times. That makes a case too long for one line, and each case except "out of the level" then takes seven lines: the name, the origin, the direction, the near distance, the hit flag, the cell and the cell in front.

What distinguishes one case from the next is small. "from -x" and "from +x" differ in the origin's cell, the sign of the direction and the front cell, but those differences sit among lines that are identical. The near distance is 1 in eleven of the twelve cases, and the hit flag is true in nine of them. A reader who wants to know which sides of the cube are covered has to scroll through the list instead of looking down it.

I make centre take a whole cell and return the three world coordinates together as a std::array of floats. The arithmetic is unchanged: 512 times the cell plus 256 on each axis. For "from -x", the present code calls centre(17), centre(5) and centre(20) and gets 8960, 2816 and 10496. The new centre(17, 5, 20) gives the same three numbers, so PickCells receives the same origin.

Two cases start away from a cell's centre. "slanting" starts 200 units toward -x and 100 toward +z, and "nearer than the near plane" starts 5 units outside the cube's -x side. I give centre two optional offsets, dx and dz, for these. An offset for y would have no user, so I leave it out. "slanting" still starts at x = 10296 and z = 10596, and the near-plane case still starts at x = 10235, which is 10496 - 256 - 5. These are small whole numbers that a float holds exactly, so the grouping of the additions cannot shift them.

"beyond the drawn reach" subtracts 512 * 18 from the centre of cell 40 along z, which is eighteen whole cells. Writing the cell as 40 - 18 gives the centre of cell 22. Both forms come to 11520, and the new one still shows that the distance is counted in cells back from the cube at 40.

For the near distance and the hit flag, I move both fields to the end of Case and give them default member initializers, 1 and true. The nine hits then need only a name, an origin, a direction and two cells. The three misses state their values explicitly: 10 and false for the near plane, 1 and false for the other two. A miss therefore stands out in the table, where today its false is one short line among many.

Cell and Front stay in the table for the misses as empty braces, because the loop moves on before it reads them when Hit is false. I considered deriving Front from Cell and the direction to shorten the rows further. I decide against it, because the test would then repeat the kind of reasoning it is meant to check, and for "slanting" the derivation would have to choose an axis. Written-out expected values are worth their width.

Splitting the table into one for hits and one for misses is another option. It would need the normalising of the direction and the call to PickCells twice, or a helper for them, which brings back the sort of repetition I want to remove. One table with defaults keeps a single loop, and the trace with the case's name works for every row.

From is no longer a raw array, so it does not decay to a pointer when it is passed on. PickCells takes a const float pointer for its origin, and the call has to pass c.From.data(). Dir can remain a plain float[3], since it is written as a literal and only read by index in the loop. The file names std::array directly now, so it includes <array> itself and does not rely on another header to bring it in.

FloorPixel has a smaller repetition. For each candidate pixel it declares two floats, calls PanelToView and hands the result to PickView on MainView. FaceAt, directly below it in the fixture, has exactly that body. Calling FaceAt(x, y) gives the same CellFace for the same pixel, and the condition on Hit, Cell[1] and Axis is untouched, so the search returns the same pixel as before. A member function may use another that is declared later in the class, so nothing has to move.

The paint test walks the floor twice with the same pair of loops over x and z. The first walk counts the cells that hold object 3, and the second asserts that every cell holds object 1 again after UndoEdit. Both are questions about how many floor cells hold a given object. I add FloorCells to the fixture, which counts the cells at y = 0 holding the object it is given.

The count after painting becomes FloorCells(3), still required to be at least 3. The check after the undo becomes an equality between FloorCells(1) and Level.SizeX * Level.SizeZ. It is exactly as strict as the loop, because the count can reach the number of floor cells only if every one of them holds object 1. On the 100 x 100 floor of a new level the expected count is 10000. If the undo left a single painted cell behind, the old loop would stop at that cell and the new check would see 9999, so both fail.

There is one difference when that check fails. The loop's message shows the object number of the first wrong cell, though not its position, while the new message shows how many floor cells are right against how many there should be. For a stroke that is only partly undone, I find the count at least as useful. The check remains an ASSERT, so the test still stops there and does not go on to Ctrl+click on a damaged floor.

I leave the paint stroke itself as it is written. It is the only gesture here made of many moves, and it keeps to the row of its first pixel on the way. A general drag helper would either need a special case for that or change the path of the pointer. No new test is called for, since the program is not touched. What has to hold is that the twelve rays, their expected cells and the checks on the painted floor mean the same as today, and the values worked through above show that they do.

@@ -1,5 +1,6 @@
 // The mouse in the level view: rays against hand-placed cells, and the gestures (click,
 // paint drag, Ctrl+click, Shift+drag, right drag, wheel, eyedropper) on the drawn frame.
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -23,9 +24,7 @@
     for (int32_t r = 0; r < 60; ++r)
       for (int32_t dx = -r; dx <= r; ++dx) {
         const int32_t x = int32_t(sx * p.Width) + dx * 3, y = int32_t(sy * p.Height) + r * 3;
-        float vx = 0, vy = 0;
-        PanelToView(x, y, vx, vy);
-        const CellFace f = PickView(MainView, vx, vy);
+        const CellFace f = FaceAt(x, y);
         if (f.Hit && f.Cell[1] == 0 && f.Axis == 1) return std::pair{x, y};
       }
     return std::nullopt;
@@ -34,6 +33,13 @@
     float vx = 0, vy = 0;
     PanelToView(x, y, vx, vy);
     return PickView(MainView, vx, vy);
+  }
+  // How many cells of the floor (y = 0) hold the object.
+  int32_t FloorCells(uint16_t bloc) {
+    int32_t count = 0;
+    for (int32_t x = 0; x < Level.SizeX; ++x)
+      for (int32_t z = 0; z < Level.SizeZ; ++z) count += GetCell(Level, x, 0, z) == bloc;
+    return count;
   }
   int32_t FirstNonCube() {
     for (int32_t b = 1; b < BlocCount; ++b)
@@ -49,99 +55,37 @@
   const int32_t wall = 1;
   SetCell(Level, 20, 5, 20, wall);
   SetCell(Level, 40, 5, 40, wall);
-  const auto centre = [](int32_t c) { return 512.0f * c + 256; };
+  // The centre of a cell in world units, moved by dx and dz.
+  const auto centre = [](int32_t x, int32_t y, int32_t z, float dx = 0, float dz = 0) {
+    return std::array<float, 3>{512.0f * x + 256 + dx, 512.0f * y + 256, 512.0f * z + 256 + dz};
+  };
   struct Case {
     const char* Name;
-    float From[3], Dir[3];
-    double Near;
-    bool Hit;
-    int32_t Cell[3], Front[3];
+    std::array<float, 3> From;
+    float Dir[3];
+    int32_t Cell[3], Front[3]; // not read for a ray that misses
+    double Near = 1;
+    bool Hit = true;
   } cases[] = {
-      {"from -x",
-       {centre(17), centre(5), centre(20)},
-       {1, 0, 0},
-       1,
-       true,
-       {20, 5, 20},
-       {19, 5, 20}},
-      {"from +x",
-       {centre(23), centre(5), centre(20)},
-       {-1, 0, 0},
-       1,
-       true,
-       {20, 5, 20},
-       {21, 5, 20}},
-      {"from -z",
-       {centre(20), centre(5), centre(16)},
-       {0, 0, 1},
-       1,
-       true,
-       {20, 5, 20},
-       {20, 5, 19}},
-      {"from +z",
-       {centre(20), centre(5), centre(25)},
-       {0, 0, -1},
-       1,
-       true,
-       {20, 5, 20},
-       {20, 5, 21}},
-      {"from above",
-       {centre(20), centre(9), centre(20)},
-       {0, -1, 0},
-       1,
-       true,
-       {20, 5, 20},
-       {20, 6, 20}},
-      {"from below",
-       {centre(20), centre(2), centre(20)},
-       {0, 1, 0},
-       1,
-       true,
-       {20, 5, 20},
-       {20, 4, 20}},
-      {"down to the floor",
-       {centre(30), centre(6), centre(30)},
-       {0, -1, 0},
-       1,
-       true,
-       {30, 0, 30},
-       {30, 1, 30}},
-      {"slanting",
-       {centre(20) - 200, centre(8), centre(20) + 100},
-       {0.3f, -0.95f, 0},
-       1,
-       true,
-       {20, 5, 20},
-       {20, 6, 20}},
-      {"from inside the cube",
-       {centre(20), centre(5), centre(20)},
-       {0, -1, 0},
-       1,
-       true,
-       {20, 0, 20},
-       {20, 1, 20}},
-      {"nearer than the near plane",
-       {centre(20) - 256 - 5, centre(5), centre(20)},
-       {1, 0, 0},
-       10,
-       false,
-       {},
-       {}},
-      {"beyond the drawn reach",
-       {centre(40), centre(5), centre(40) - 512 * 18},
-       {0, 0, 1},
-       1,
-       false,
-       {},
-       {}},
-      {"out of the level", {centre(50), centre(5), centre(50)}, {0, 1, 0}, 1, false, {}, {}},
+      {"from -x", centre(17, 5, 20), {1, 0, 0}, {20, 5, 20}, {19, 5, 20}},
+      {"from +x", centre(23, 5, 20), {-1, 0, 0}, {20, 5, 20}, {21, 5, 20}},
+      {"from -z", centre(20, 5, 16), {0, 0, 1}, {20, 5, 20}, {20, 5, 19}},
+      {"from +z", centre(20, 5, 25), {0, 0, -1}, {20, 5, 20}, {20, 5, 21}},
+      {"from above", centre(20, 9, 20), {0, -1, 0}, {20, 5, 20}, {20, 6, 20}},
+      {"from below", centre(20, 2, 20), {0, 1, 0}, {20, 5, 20}, {20, 4, 20}},
+      {"down to the floor", centre(30, 6, 30), {0, -1, 0}, {30, 0, 30}, {30, 1, 30}},
+      {"slanting", centre(20, 8, 20, -200, 100), {0.3f, -0.95f, 0}, {20, 5, 20}, {20, 6, 20}},
+      {"from inside the cube", centre(20, 5, 20), {0, -1, 0}, {20, 0, 20}, {20, 1, 20}},
+      {"nearer than the near plane", centre(20, 5, 20, -256 - 5), {1, 0, 0}, {}, {}, 10, false},
+      {"beyond the drawn reach", centre(40, 5, 40 - 18), {0, 0, 1}, {}, {}, 1, false},
+      {"out of the level", centre(50, 5, 50), {0, 1, 0}, {}, {}, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     float d[3];
     const float n = std::sqrt(c.Dir[0] * c.Dir[0] + c.Dir[1] * c.Dir[1] + c.Dir[2] * c.Dir[2]);
     for (int k = 0; k < 3; ++k) d[k] = c.Dir[k] / n;
-    const CellFace f = PickCells(c.From, d, c.Near);
+    const CellFace f = PickCells(c.From.data(), d, c.Near);
     ASSERT_EQ(f.Hit, c.Hit);
     if (!c.Hit) continue;
     for (int k = 0; k < 3; ++k) {
@@ -202,14 +146,10 @@
   ViewMouseRelease(ViewButton::Left, b->first, b->second);
   EXPECT_EQ(UndoSteps(), 1u);
   EXPECT_EQ(UndoName(), "Paint");
-  int painted = 0;
-  for (int32_t x = 0; x < Level.SizeX; ++x)
-    for (int32_t z = 0; z < Level.SizeZ; ++z) painted += GetCell(Level, x, 0, z) == 3;
-  EXPECT_GE(painted, 3);
+  EXPECT_GE(FloorCells(3), 3);
   EXPECT_EQ(GetCell(Level, first.Cell[0], 0, first.Cell[2]), 3);
   UndoEdit();
-  for (int32_t x = 0; x < Level.SizeX; ++x)
-    for (int32_t z = 0; z < Level.SizeZ; ++z) ASSERT_EQ(GetCell(Level, x, 0, z), 1);
+  ASSERT_EQ(FloorCells(1), Level.SizeX * Level.SizeZ); // the whole floor again
 
   ViewMousePress(ViewButton::Left, a->first, a->second, true, false);
   ViewMouseRelease(ViewButton::Left, a->first, a->second);
